The scan cache test claims more than it checks. Its "cold" round runs after the expected scores have already built a table, so the cache is probably full by then. Only one damaged database file is checked for being made again, and each kind of damage touches one arbitrary file. Matching scores also don't show that a database was in use, because PCRE2 alone gives the same ones. Make the cold round cold, try each kind of damage on every file, and prove that databases are used and bad files restored. Also cover missing files, an undone rule edit, a delayed load from a filled cache, and an empty or missing engine record.

The purpose of this test is to show that the cache directory can be in any state without changing the scores, and that a bad file is simply made again. I find the first half checked fairly well and the second half hardly at all. The present assertions mostly compare a vector of scores with the reference vector, and that comparison misses several ways for the cache to go wrong.

The first problem is the round marked "cold: compiled and written". It directly follows the line that works out `expected` through `ReferenceScores()`, which needs a compiled table. `RuleTableOptions` defaults to `kBeforeUse`, so building that table also compiles its databases and writes them to the cache. The following `Scores()` call then builds afresh with the six files already there and reads them back. The fix is to remove the database files after the expected scores are known, and to assert that none is left before the cold round starts.

The second problem is the choice of damaged files. Today `files[0]` is cut in half, `files[1]` has one byte changed and `files[2]` gets "99 " inserted, and a single round covers all three. The order comes from the directory listing, so which database gets which damage is arbitrary. Afterwards only `files[0]` is compared with its earlier bytes. If the file with the changed byte were ignored on every run but never rewritten, the test would still pass, although every start would pay for that compile again.

The third problem is subtler. PCRE2 has the last word on every match, and a group without a database is tried with PCRE2 alone. A cache failure that quietly left a group without its database would therefore give correct scores. `RuleGroups::Figures` already reports `databaseBytes`, so I can compare that figure with its value after the cold round. The total covers all groups, so losing even one database lowers it, whereas a check for a positive figure would miss that.

For the files themselves I want two views: their bytes and their inodes, both keyed by path. The bytes show that a damaged file is whole again. The inodes show that a good file was left alone, since `ScanCache::Write` replaces a file atomically and a replacement gets a new inode. The present code has an `inode` lambda that is applied only to `files[0]`. As a fixture helper covering every database file, the same idea serves three tests.

I compare the bytes in a helper, `ExpectWhole`, rather than by handing two maps to `EXPECT_EQ`. A failure there would print complete binary databases, which helps nobody. The helper checks the number of files first and then compares each one, naming the path on a mismatch. The inode maps are small, so `EXPECT_EQ` suits them well.

The damages become a short table of named functions, each taking a file's good bytes and returning the bad ones. For each damage, all files are written in that form and the scores, the database size and the restored contents are checked. `SCOPED_TRACE` puts the name of the damage into any failure. Writing the four rounds out by hand would repeat the same checks four times, and a later kind of damage would need yet another copy.

Take a database file of 1000 bytes as an example. If it happens to be `files[0]`, the present lines cut it to 500 bytes and do nothing else to it; if it is `files[1]`, only the byte at position 960 changes, and nobody looks at the file afterwards. Under the new lines the same file is first emptied, then cut to 500 bytes, then changed at position 960, then given a broken count line. After each of these steps it must hold its original 1000 bytes again.

The count line damage keeps its present arithmetic. For contents such as "a\nb\nc\nd\n", the three nested finds give position 5, the third newline, so "99 " goes in at position 6 and the fourth line reads "99 d". The changed byte still requires a file of at least 40 bytes, which any file holding a compiled database should easily exceed. The empty file is a new case: it lacks even the key, so it has to read as absent.

After the foreign round I add the same contents check, because equal scores alone don't show that the foreign files were replaced. I don't make that check after the rule edit. Whether an edited list overwrites a file or adds one under another name depends on how the files are named, and the test has no reason to fix that choice. The scores are what matter there.

The rule edit itself is only tested in one direction. A user who adds a rule and then takes it out again returns to a list the cache has seen before, with files from the edited list possibly in the way. To reproduce that I need to write the original rules a second time, so the code that adds them moves from `SetUp` into `AddRules`, and the test calls `Clear()` followed by `AddRules()`. The round with the unwritable cache then runs on the original list, so it expects `expected` instead of `edited`, and it can also require the original database size.

A missing file deserves a test of its own, because the interesting part is what happens to the other files. The new test removes each of the six in turn, rebuilds, and expects all six to be whole while the other five keep their inodes. That pins down that one lost file costs one compile rather than six. Checking this inside the damage rounds wouldn't work, since there every file is bad at once.

The test of the delayed compile only covers an empty cache. `PrefilterCompile` describes databases as compiled or read from the cache, so the same switch should also be tried with the files in place. I take the inodes and the size, build afresh, score before and after `AwaitPrefilters()`, and expect both to be unchanged. `BuildAfresh()` drops the builder's hold on the old table, so the `table` reference must not be used past that point, and the second half takes its own reference, `warm`.

The self-test record of the engine gets the two simplest bad states it lacks, empty and missing. Each must lead to the same engine and to the same bytes in the file. All of these expectations follow from what `ScanCache` promises: a missing or damaged file reads as absent and only costs the work it would have saved. The program itself therefore needs no change, and every existing check either stays as it is or covers more than before.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/header_scorer.h"
 #include "scan/prefilter.h"
@@ -47,6 +51,10 @@
         setenv("XDG_CACHE_HOME", home_.Path().c_str(), 1);
         directory_ = ScanCache::Directory();
         RuleGroups::SetPrefilterFloor(1);  // a short list still reaches every database
+        AddRules();
+    }
+    // Adds the rules every test starts with; after a Clear, the same list once more.
+    void AddRules() {
         // 8 patterns over 6 headers make 48 rules, among them a backreference, an anchor and an
         // alternation.
         const char* words[] = {
@@ -92,8 +100,37 @@
         }
         return scores;
     }
-    // Every cache file whose name starts with "prefilter-", in directory order. files[0] to
-    // files[2] are therefore any three of them.
+    // The size of the databases the current table uses. A group without its database is tried
+    // with PCRE2 alone and scores the same, so only this figure shows the loss.
+    std::size_t DatabaseBytes() { return state_.Table().groups().figures().databaseBytes; }
+    // The bytes of every database file, by path.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::path& file : Databases()) {
+            contents[file.string()] = ReadAll(file);
+        }
+        return contents;
+    }
+    // The inode of every database file, by path. A file written anew gets another one.
+    std::map<std::string, ino_t> Inodes() const {
+        std::map<std::string, ino_t> inodes;
+        for (const fs::path& file : Databases()) {
+            struct stat info {};
+            inodes[file.string()] = ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+        }
+        return inodes;
+    }
+    // Expects the database files to be those of `whole`, byte for byte. A failure names the file
+    // and does not print the databases.
+    void ExpectWhole(const std::map<std::string, std::string>& whole) const {
+        const std::map<std::string, std::string> now = Contents();
+        EXPECT_EQ(now.size(), whole.size());
+        for (const auto& [path, data] : whole) {
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == data) << path;
+        }
+    }
+    // Every cache file whose name starts with "prefilter-", in directory order.
     std::vector<fs::path> Databases() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(directory_)) {
@@ -123,6 +160,11 @@
         GTEST_FAIL() << "the prefilter is needed here: " << Prefilter::EngineName();
     }
     const std::vector<int> expected = ReferenceScores();
+    // The table made for the reference scores has filled the cache already.
+    for (const fs::path& file : Databases()) {
+        fs::remove(file);
+    }
+    ASSERT_TRUE(Databases().empty());
     EXPECT_EQ(Scores(), expected);  // cold: compiled and written
     const std::vector<fs::path> files = Databases();
     // With the floor at 1, this rule set gives exactly six database files.
@@ -136,32 +178,42 @@
         // No file may hold the first rule's source text as written.
         EXPECT_EQ(ReadAll(file).find("lott(e|a)ry"), std::string::npos) << file;
     }
-    const std::string whole = ReadAll(files[0]);
-    // A missing file gives inode 0.
-    const auto inode = [](const fs::path& file) {
-        struct stat info {};
-        return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    const std::map<std::string, std::string> whole = Contents();
+    const std::size_t bytes = DatabaseBytes();
+    EXPECT_GT(bytes, 0u);
+    const std::map<std::string, ino_t> before = Inodes();
+    EXPECT_EQ(Scores(), expected);  // warm: read back, not compiled and replaced
+    EXPECT_EQ(Inodes(), before);
+    EXPECT_EQ(DatabaseBytes(), bytes);
+
+    // Damaged: each way is tried on every file at once.
+    const std::vector<std::pair<const char*, std::string (*)(std::string)>> damages = {
+        {"empty", [](std::string) { return std::string(); }},
+        {"cut short", [](std::string data) { return data.substr(0, data.size() / 2); }},
+        // XOR with 0x5a always changes the byte. The file must be at least 40 bytes long.
+        {"one byte of the database changed",
+         [](std::string data) {
+             data[data.size() - 40] ^= 0x5a;
+             return data;
+         }},
+        // The three finds reach the third newline, so "99 " is inserted at the start of the
+        // fourth line.
+        {"count line broken",
+         [](std::string data) {
+             const std::size_t line = data.find('\n', data.find('\n', data.find('\n') + 1) + 1);
+             data.insert(line + 1, "99 ");
+             return data;
+         }},
     };
-    // A file written anew under a new inode would change this number.
-    const ino_t before = inode(files[0]);
-    EXPECT_EQ(Scores(), expected);  // warm: read back, not compiled and replaced
-    EXPECT_EQ(inode(files[0]), before);
-
-    // Damaged: cut short, one byte of the database changed, or the count line broken.
-    WriteAll(files[0], whole.substr(0, whole.size() / 2));
-    // XOR with 0x5a always changes the byte. The file must be at least 40 bytes long.
-    std::string flipped = ReadAll(files[1]);
-    flipped[flipped.size() - 40] ^= 0x5a;
-    WriteAll(files[1], flipped);
-    std::string counts = ReadAll(files[2]);
-    // The three finds reach the third newline, so "99 " is inserted at the start of the fourth
-    // line.
-    const std::size_t line = counts.find('\n', counts.find('\n', counts.find('\n') + 1) + 1);
-    counts.insert(line + 1, "99 ");
-    WriteAll(files[2], counts);
-    // Three of the six files are damaged here, yet the scores must not change.
-    EXPECT_EQ(Scores(), expected);
-    EXPECT_EQ(ReadAll(files[0]), whole);  // made again
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        for (const auto& [path, data] : whole) {
+            WriteAll(path, damage(data));
+        }
+        EXPECT_EQ(Scores(), expected);
+        EXPECT_EQ(DatabaseBytes(), bytes);
+        ExpectWhole(whole);  // made again
+    }
 
     // Foreign: written for another processor, or for another rule list.
     for (const fs::path& file : files) {
@@ -172,17 +224,48 @@
         WriteAll(file, other);
     }
     EXPECT_EQ(Scores(), expected);
+    EXPECT_EQ(DatabaseBytes(), bytes);
+    ExpectWhole(whole);  // replaced, not read
     // Block three's Subject holds "nothing", so the new rule changes the scores. The check below
     // makes sure of that, so the cache must follow the edited list.
     CompileRule(state_, RuleList::kBlock, "Subject:", "nothing", 11);
     const std::vector<int> edited = ReferenceScores();
     EXPECT_NE(edited, expected);
     EXPECT_EQ(Scores(), edited);
+    // The edit undone: what was kept for the edited list must not answer for the first one.
+    state_.Clear();
+    AddRules();
+    EXPECT_EQ(Scores(), expected);
+    EXPECT_EQ(DatabaseBytes(), bytes);
 
     // An unwritable cache costs the compile every time, nothing else.
     fs::remove_all(directory_);
     WriteAll(directory_, "not a directory");
-    EXPECT_EQ(Scores(), edited);
+    EXPECT_EQ(Scores(), expected);
+    EXPECT_EQ(DatabaseBytes(), bytes);
+}
+
+// One lost file costs one compile: the other databases are still read back.
+TEST_F(ScanCacheTest, OnlyTheMissingFileIsMadeAgain) {
+    if (!Prefilter::Available()) {
+        GTEST_FAIL() << "the prefilter is needed here: " << Prefilter::EngineName();
+    }
+    const std::vector<int> expected = ReferenceScores();
+    EXPECT_EQ(Scores(), expected);
+    const std::map<std::string, std::string> whole = Contents();
+    ASSERT_EQ(whole.size(), 6u);
+    for (const auto& entry : whole) {
+        const std::string& missing = entry.first;
+        SCOPED_TRACE(missing);
+        std::map<std::string, ino_t> others = Inodes();
+        others.erase(missing);
+        fs::remove(missing);
+        EXPECT_EQ(Scores(), expected);
+        ExpectWhole(whole);
+        std::map<std::string, ino_t> after = Inodes();
+        after.erase(missing);
+        EXPECT_EQ(after, others);
+    }
 }
 
 // A table whose databases are still compiling scores on PCRE2 alone, then switches.
@@ -206,6 +289,17 @@
     EXPECT_EQ(ScoresOf(table), expected);
     // A positive exact count shows the groups now use their databases.
     EXPECT_GT(table.groups().figures().exact, 0u);
+
+    // The same switch with the files in place: they are read back, not replaced.
+    const std::map<std::string, ino_t> before = Inodes();
+    const std::size_t bytes = DatabaseBytes();
+    state_.BuildAfresh();  // `table` must not be used from here on
+    const RuleTable& warm = state_.Table();
+    EXPECT_EQ(ScoresOf(warm), expected);
+    warm.AwaitPrefilters();
+    EXPECT_EQ(ScoresOf(warm), expected);
+    EXPECT_EQ(DatabaseBytes(), bytes);
+    EXPECT_EQ(Inodes(), before);
 }
 
 #ifdef QV_HAVE_VECTORSCAN
@@ -228,6 +322,12 @@
     WriteAll(file, whole.substr(0, whole.size() - 3));
     EXPECT_TRUE(same());  // damaged: tested again and written whole
     EXPECT_EQ(ReadAll(file), whole);
+    WriteAll(file, "");
+    EXPECT_TRUE(same());  // empty
+    EXPECT_EQ(ReadAll(file), whole);
+    fs::remove(file);
+    EXPECT_TRUE(same());  // missing
+    EXPECT_EQ(ReadAll(file), whole);
     std::string foreign = whole;
     // Changing the features value makes the record look written for another processor. It must be
     // tested again and replaced by the original bytes.
